The table benchmarks only time the form of `renderTable` that returns the whole table as one string. The program itself prints a listing through the other form, which asks a row source for its rows and hands the text to a sink piece by piece, so a slowdown there would go unnoticed. Please have the long listings, the huge title and the hostile cells measured that way too, at the same sizes and with the same figures, so that the two forms can be compared. The present benchmarks should keep their names and what they measure.

The three benchmarks that draw a table, `renderRows`, `renderHugeTitle` and `renderHostileCell`, have the same timed loop. Each calls `renderTable(content, widthMode::normal)`, keeps the result in a `std::string` and passes its `data()` to `benchmark::DoNotOptimize`. So what they time is the overload that takes a complete `tableContent` and returns one text.

That is not the way the program produces a listing. `printTable` writes the listing piece by piece, and `resultListing` hands out its rows through a `rowSource`. The table header declares a separate `renderTable` overload for this, which takes the title, the header, the row source, the width mode and a `textSink`. None of the three loops calls it.

The two overloads probably share most of their layout code, but that is an implementation detail a benchmark should not rely on. The streaming form makes a `std::function` call for each row, twice per row according to the header, and another for each piece of about 64 KiB. The returning form has to gather the whole text in memory. A change could slow either of them alone, and today only one of the two would show it.

The choice I have to make is between adding streaming benchmarks next to the present ones and switching the present ones over. Switching would be shorter, but it would silently change what `renderRows` means, and older figures would no longer be comparable with new ones. I therefore keep each present benchmark as it is and give it a counterpart that draws the same content in pieces.

To avoid three copies of the streaming code, I put the difference into one helper, `draw`, which takes the content and a `drawing` value, either `whole` or `inPieces`. For `whole` it does exactly what the loops do now: it renders to a string, passes `out.data()` to `DoNotOptimize` and returns `out.size()`. The string is still destroyed inside the timed region, because it is local to a function called from the loop. The cost of one extra call per iteration is negligible next to drawing a table.

For `inPieces`, `draw` builds a `rowSource` over `content.rows` whose callback appends `viewOf(c)` for each cell of the requested row. The views point into `content`, which outlives the call, so they satisfy the rule that a view stays valid until the next row is asked for. The sink adds up the piece sizes, passes `piece.data()` to `DoNotOptimize` and returns true, so the drawing always runs to its end. I deliberately do not write to a file or append to a string. Either would put the cost of a writer, or of the very gathering the streaming form avoids, into the figure.

I considered measuring through `resultListing`, which is closer still to the real path. It would need a vector of `searchResult` and a profile, and it would mix the extraction of the language into the time of the renderer. Going through `tableContent` lets both forms draw identical content, so any difference between their figures comes from the renderer's interface and not from the input.

Names matter here, because people select benchmarks with a filter and compare results by name. `BENCHMARK(renderRows)` registers the function's own name, so I turn the present body into `measureRows`, which takes the `drawing` value, and keep `renderRows` as a one-line function beside a new `renderRowsInPieces`. The huge title gets the same treatment with `measureHugeTitle`. Using `BENCHMARK_CAPTURE` for both variants would be a little shorter, but it would add a component to the names that exist today.

Take `renderRows` at 10000 rows. At present it calls `listing(10000)`, renders to one string and reports `rows_per_second` and `output_bytes`, the latter taken from `out.size()`. With the new code the run `renderRows/10000` reports the same two counters from the same call. A second run, `renderRowsInPieces/10000`, reports them for the streaming overload, with `output_bytes` being the sum of the piece sizes. The header describes both overloads as giving the same table, so the two `output_bytes` values should be equal. That makes the counter a cheap check that both variants did the same work.

The hostile cells are registered in a loop and not by the macro. Take `invalidUtf8` with the argument 200'000, which is a cell of 200000 bytes of `\xe3`. Today it is registered once, as `renderHostileCell/invalidUtf8`. An outer loop over the two `drawing` values keeps that name and also registers `renderHostileCellInPieces/invalidUtf8`, with the same two sizes, 200'000 and 1'600'000, and the same `benchmark::oN` fit. Because `whole` comes first in the outer loop, the present hostile benchmarks keep their order among themselves and the new ones follow them. Each name is a family of its own, so the streaming form gets its own complexity lines and its points are not mixed into the fit of the other form.

The other settings carry over unchanged. The streaming huge title also runs with `Iterations(3)`, which makes sense because a single draw handles a title of 50 MB. Bytes processed are still computed from the size of the input text and not from the output, so bytes per second mean the same thing in both variants. The price is that the table benchmarks do about twice the work in a full run. That is acceptable for a benchmark binary, and a filter on `InPieces` selects or excludes the new half.

A few smaller things go with this. The opening comment has to say that tables are drawn in two ways and what `InPieces` in a name stands for, since a reader of the results meets the suffix there first. The code now names `std::vector` and `std::string_view` directly, so I include both headers and do not lean on the table header for them. Both forms stay in `widthMode::normal`, because a second width mode would be a different question and would double the number of runs again.

A benchmark has no assertions, and I do not want to add any to the timed code. Whether the two overloads produce the same text is a matter for the table's unit tests. What I would check by hand after building is that the list of benchmarks still contains the present names, that each table benchmark has its `InPieces` counterpart, and that `output_bytes` agrees between `renderRows` and `renderRowsInPieces` at 10000 and at 100000 rows.

@@ -2,10 +2,13 @@
 // not grow with the number of rows), bytes per second for one very large title, and the cost of
 // hostile cells and titles at two sizes eight times apart: a linear step keeps its bytes per
 // second level from the small size to the large one, where a quadratic one would drop eightfold
-// (the "_BigO" and "_RMS" lines give the fit).
+// (the "_BigO" and "_RMS" lines give the fit). Every table is drawn in two ways, as one text and
+// ("InPieces" in the name) handed out piece by piece, the way the program prints its listings.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/print_table.h"
 #include "table/table.h"
@@ -30,24 +33,50 @@
   return content;
 }
 
-void renderRows(benchmark::State& state) {
+// The two ways the renderer gives a table: as one text, or in pieces for a sink, with the rows
+// asked of a row source.
+enum class drawing { whole, inPieces };
+
+// Draws content once and returns the size of the table's text. The pieces are counted and
+// dropped, so that the time is that of the drawing and not of a writer.
+size_t draw(const tableContent& content, drawing how) {
+  if (how == drawing::whole) {
+    const std::string out = renderTable(content, widthMode::normal);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+  }
+  const rowSource rows{content.rows.size(),
+                       [&content](size_t r, std::vector<cellView>& cells) {
+                         for (const cell& c : content.rows[r]) cells.push_back(viewOf(c));
+                       }};
+  size_t bytes = 0;
+  const textSink count = [&bytes](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    bytes += piece.size();
+    return true;
+  };
+  renderTable(content.title, content.header, rows, widthMode::normal, count);
+  return bytes;
+}
+
+void measureRows(benchmark::State& state, drawing how) {
   const int rows = static_cast<int>(state.range(0));
   const tableContent content = listing(rows);
   size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = renderTable(content, widthMode::normal);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) bytes = draw(content, how);
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+void renderRows(benchmark::State& state) { measureRows(state, drawing::whole); }
+void renderRowsInPieces(benchmark::State& state) { measureRows(state, drawing::inPieces); }
 BENCHMARK(renderRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderRowsInPieces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One title cell of 50 MB in a single line, with tabs, carriage returns and escape sequences
 // scattered in it: every step must stay linear in its size.
-void renderHugeTitle(benchmark::State& state) {
+void measureHugeTitle(benchmark::State& state, drawing how) {
   std::string title;
   title.reserve(50u << 20);
   while (title.size() < (50u << 20)) title += "long title \x1b[1mbold\x1b[0m\t\u00e9\u4e00 x\rz ";
@@ -56,14 +85,17 @@
   content.header = {textCell("#"), textCell("Title")};
   content.rows.push_back({numberCell(2), textCell(title)});
   content.rows.push_back({numberCell(1), textCell("short")});
-  for (auto _ : state) {
-    const std::string out = renderTable(content, widthMode::normal);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) draw(content, how);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(title.size()));
 }
+
+void renderHugeTitle(benchmark::State& state) { measureHugeTitle(state, drawing::whole); }
+void renderHugeTitleInPieces(benchmark::State& state) {
+  measureHugeTitle(state, drawing::inPieces);
+}
 BENCHMARK(renderHugeTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(renderHugeTitleInPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::string repeated(std::string_view piece, size_t times) {
   std::string s;
@@ -72,14 +104,11 @@
   return s;
 }
 
-void renderHostileCell(benchmark::State& state, std::string (*make)(size_t)) {
+void renderHostileCell(benchmark::State& state, std::string (*make)(size_t), drawing how) {
   const std::string text = make(static_cast<size_t>(state.range(0)));
   const tableContent content{
       "t", {textCell("#"), textCell("x")}, {{numberCell(1), textCell(text)}}};
-  for (auto _ : state) {
-    const std::string out = renderTable(content, widthMode::normal);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) draw(content, how);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
@@ -98,13 +127,16 @@
     {"invalidUtf8", [](size_t n) { return std::string(n, '\xe3'); }},
 };
 const bool hostileCellsRegistered = [] {
-  for (const hostileCell& c : hostileCells)
-    benchmark::RegisterBenchmark(("renderHostileCell/" + std::string(c.name)).c_str(),
-                                 renderHostileCell, c.make)
-        ->Arg(200'000)
-        ->Arg(1'600'000)
-        ->Complexity(benchmark::oN)
-        ->Unit(benchmark::kMillisecond);
+  for (const drawing how : {drawing::whole, drawing::inPieces}) {
+    const std::string family =
+        how == drawing::whole ? "renderHostileCell/" : "renderHostileCellInPieces/";
+    for (const hostileCell& c : hostileCells)
+      benchmark::RegisterBenchmark((family + c.name).c_str(), renderHostileCell, c.make, how)
+          ->Arg(200'000)
+          ->Arg(1'600'000)
+          ->Complexity(benchmark::oN)
+          ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
